When a single XR/MR command has to wait its turn behind earlier work on the send thread, and the mixer's IP address or port is changed meanwhile, the command still goes out, to the newly configured mixer. A gain or send level chosen for one desk can then land on another. Such a command should not be sent, and its failure should say that the address changed.

postXAirCommandInOrder marks the command's value as queued in sentValues and then posts a job that captures only the message. When the job runs, it calls sendXAirCommandNow with the message and wasQueued set to true. No address travels with the command, so its destination can only be whatever the settings hold at that moment. The jobs ahead of it may include an effect type's pause or a wait for the model, so there is time for the user to choose another mixer. The command then reaches a desk it was never meant for.

The posting point is the right place to record the destination, because that is when the user's action still refers to a known mixer. I capture the trimmed host and the port there and compare them with the current settings when the job runs. Putting the check into postInOrder would be wrong: FLOW 8 work also goes through it, and that work has nothing to do with the XR/MR address. Sending to the old address anyway would be another option, but the user has just moved away from that mixer, so I prefer to drop the command and report it. Whether larger jobs posted from elsewhere need a similar check still has to be looked at separately.

A dropped command must still settle its entry in sentValues. The value was counted as queued, and a queued value keeps the monitor's reports from standing. If the job simply returned, read-back of that value would stay blocked. So the job calls wentOut with wasQueued true and the current report count, and that call is documented to cover a value that failed to go out as well. A later report from the mixer then stands again. Messages without a key skip this step, just as they skip the queued mark.

Suppose a send level is queued while the port is 10023, and the port becomes 10024 before the job runs. Today the message is sent to port 10024 and the job returns the result of that send. With the check, nothing is sent, and the job fails with the text that the address changed before a queued command went out. If the port is still 10023 and the host is the same apart from surrounding spaces, the command is sent as it is now. If the host has been emptied meanwhile, the job still goes on to sendXAirCommandNow, so that case is handled as before.

The failure takes the usual route for ordered work: to the open MixerDelivery, or to the next send from the message thread when none is open. A tiny window remains between the comparison and the send, but it is far shorter than the time spent in the queue. A test should hold the send thread with a paused job, queue a send level, change the port, and then check three things: the new port receives nothing, the delivery carries the failure, and a later report of that value ends the hold. A second case should leave the address alone and expect the command to arrive.

@@ -5,7 +5,8 @@
  * block. The owning controller and every queued job build controllers over the same block; a job's
  * handle has no sendThread, so a job can still run after the owner is gone. Each part of the state
  * has its own lock. An unknown model is learned on the send thread, with a back-off after a
- * failure.
+ * failure. A single XR/MR command queued in order belongs to the mixer address set when it was
+ * queued: it is dropped, and reported as failed, when another address is set before its turn.
  */
 #include "mixerlink/DazodExternalMixerController.h"
 
@@ -639,10 +640,27 @@
 void DazodExternalMixerController::postXAirCommandInOrder (const juce::MemoryBlock& message)
 {
     // Its value is on its way from now: what the monitor reports meanwhile is no word on it.
-    if (const auto key = MixerSentValues::keyOf (message))
+    const auto key = MixerSentValues::keyOf (message);
+    if (key.has_value())
         shared->sentValues.queued (*key);
-    // wasQueued tells sentValues that the key was marked queued when it was posted.
-    postInOrder ([message] (DazodExternalMixerController& link) { return link.sendXAirCommandNow (message, true); });
+    // The mixer it is meant for: the address may be changed while it waits behind earlier work.
+    const auto meantFor = getGlobalSettings();
+    postInOrder ([message, key, host = meantFor.xairHost.trim(), port = meantFor.xairPort] (DazodExternalMixerController& link)
+    {
+        const auto current = link.getGlobalSettings();
+        const auto currentHost = current.xairHost.trim();
+        // An address emptied meanwhile is left to sendXAirCommandNow, which has its own text for it.
+        const bool otherMixer = currentHost.isNotEmpty() && (currentHost != host || current.xairPort != port);
+        if (otherMixer)
+        {
+            // No longer queued: the next report of the mixer now set stands for the value again.
+            if (key.has_value())
+                link.shared->sentValues.wentOut (*key, true, link.reportsOf (*key));
+            return juce::Result::fail ("The XR/MR mixer address changed before a queued command went out, so it was not sent.");
+        }
+        // wasQueued tells sentValues that the key was marked queued when it was posted.
+        return link.sendXAirCommandNow (message, true);
+    });
 }
 
 juce::Result DazodExternalMixerController::sendXAirCommandNow (const juce::MemoryBlock& message, bool wasQueued)
